gen_users offers only the directory and the number of users. The seed is fixed, and one RBBS name in twenty fails the name test, always through a number at its end. So nobody can time the converters on a file full of deleted records, or on names that start with a blank. Please add options --seed, --reject-every (0 for none) and --reject-kind (number, blank or mixed). Runs without options must keep their present bytes. A number of users that is malformed or too large, such as 1e6, should be refused with the usage text and exit code 2.

The generator exists so that the converters can be timed on a large, repeatable user base, but the only thing a caller can vary is its size. main insists on argc being exactly 3, seeds the generator with the literal 19930305, and passes MakeRbbs to WriteRecords without anything else to steer it. Whoever wants a different mix of records has to change the source and rebuild, and then the numbers no longer belong to the program that others have.

The mix matters mostly for the RBBS file. MakeRbbs spoils a name when i % 20 == 19, and it always does so in the same way, by appending the record's number behind the last name. The user base code knows two reasons for refusing an RBBS name: a blank at the start, and a character that is neither a letter, one of six extra characters, nor a blank. Only the second ever occurs in the generated file.

The two reasons probably do not cost the same. A test that reads from the left finds a leading blank immediately, whereas the digits sit behind two words of letters. I still have to check how the name test scans, but the generator should be able to produce both cases in either event, because a real RBBS file holds unused and deleted records of both sorts. The share matters as well: a file with a reject in every second record exercises the skipping far more than one with 5 percent.

I therefore want three settings: the seed, the distance between rejects, and the kind of reject. They go into one Options struct whose member initializers are today's values: 19930305, 20 and the number kind. A run without options then follows the same path as now, and the defaults stand in one place instead of being spread over main and MakeRbbs.

The decision about a name moves into a helper, SpoilName, which takes the name, the index and the options. It keeps the present rule in general form: a record is a reject when i % every equals every - 1. For 20 that is the same condition as i % 20 == 19. A distance of 0 has to be caught first, since it would otherwise be a division by zero, and it is the natural way to ask for no rejects at all. A distance of 1 makes every record a reject, because i % 1 is always 0.

The important design choice is that rejects are picked by index and not by a draw. It would be tempting to use rnd.Below(100) against a percentage, but each draw shifts everything that follows it. The Spitfire file is written from the same generator after the RBBS file, so it would change too, and even the default output would lose its present bytes. With the index, two runs that share seed and size differ only in the Name fields of rejected records, which makes their timings comparable.

For the blank kind I overwrite the first letter with a blank instead of inserting one. The name keeps its length, and the rest of the record is untouched. The name built by the two Word calls always has a first letter, since the first word is asked for at least 3 letters, so front() is safe there. The mixed kind alternates by i / every % 2, which again needs no draw.

Some values show the effect. With 40 users and no options, records 19 and 39 get 19 and 39 appended, both before and after the change. With --reject-kind mixed, record 19 still gets its number because 19 / 20 is 0, while record 39 gets a leading blank because 39 / 20 is 1. With 8 users, --reject-every 4 and the mixed kind, record 3 ends in 3 and record 7 starts with a blank.

WriteRecords has to change to allow this. Its last parameter is a plain function pointer, and a lambda that captures the options does not convert to one. A global for the options would avoid the problem, but it would hide what MakeRbbs depends on. I make the callable a template parameter instead. The pointer type also guaranteed that the maker returns Record, and the local byte array is sized by Record, so I name Record explicitly in the ToBytes call. A maker of some other record type then fails to compile instead of copying the wrong number of bytes.

The command line also needs a stricter reading of numbers. Today the count goes through strtoul with a null end pointer, so whatever follows the digits is ignored. The argument 1e6 gives 1, and both user files receive a single record without a word of complaint. The argument abc gives 0 and two empty files. Where unsigned long has 64 bits, 4294967297 is narrowed by the cast to 1. For a tool that prepares timings this is a poor way to fail, because the converters would then run quickly and the result would look like good news.

If the new options used the same loose reading, a typing mistake in --reject-every would silently turn into 0, which now has a meaning of its own. So one helper built on std::from_chars serves all three numbers. It accepts the text only when the digits reach to its end and the value fits uint32_t. For an unsigned type from_chars takes neither a sign nor leading blanks, so -1 is refused as well. A count of plain 0 remains valid and still gives empty user files.

The options come as pairs of a name and a value behind the two fixed arguments. That makes a complete command line always have an odd argc of at least 3, and a missing value is caught by parity before any element beyond the array is read. An unknown option, or a value that cannot be used, is named on stderr and followed by the usage text with exit code 2, the code that a wrong number of arguments gives already. All this happens before create_directories, so a refused command line leaves nothing behind. An option given twice simply takes its last value.

The comments need care as well. The top of the file says that the same seed always gives the same bytes, which now holds only together with the same size and the same rejects, and the comment in main says that the number of users alone decides them. The remark on record numbers in MakeRbbs has to mention the options. The remark on the Spitfire file depending on the RBBS file being written first stays correct, because the order and the shared generator do not change.

A test should first pin the default: the files for a fixed number of users without options must be identical, byte for byte, to those from before. The same must hold when the default values are given explicitly. Next, runs with different reject settings should give the same SFUSERS.DAT, and USERS.DEF files that differ only within the first 31 bytes of rejected records. Finally, 1e6, -1, 4294967296, an option without a value and an unknown kind should each give exit code 2 and create no directory.

@@ -1,10 +1,17 @@
 // Writes a large RBBS user file and SFUSERS.DAT for timing the user base
 // converters, and a CONFIG.QLX of zero bytes (its empty UserBasePath makes
 // the converters write into their current directory). The same seed always
-// gives the same bytes.
+// gives the same bytes for the same number of users and the same rejects.
 //
-//   gen_users <output directory> <number of users>
+//   gen_users <output directory> <number of users> [options]
+//     --seed <n>            another set of users (default 19930305)
+//     --reject-every <n>    one RBBS name in n fails the name test; 0 for
+//                           none (default 20)
+//     --reject-kind <kind>  number: the record's number behind the name
+//                           (default); blank: a blank for its first letter;
+//                           mixed: the two in turn
 //     -> <dir>/RBBS/USERS.DEF  <dir>/SF/SFUSERS.DAT  <dir>/QLX/CONFIG.QLX
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +19,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/record.h"
@@ -22,6 +31,19 @@
 
 using qlx::RbbsUserRecord;
 using qlx::SpitfireUserRecord;
+
+// What makes the name of a rejected RBBS record fail the name test: its number behind the last
+// name, a blank in the first place, or the two in turn.
+enum class RejectKind { kNumber, kBlankStart, kMixed };
+
+// The command line; the values here are those of a run without options.
+struct Options {
+  std::filesystem::path dir;
+  uint32_t count = 0;
+  uint32_t seed = 19930305;
+  uint32_t reject_every = 20;  // 0 for no rejects
+  RejectKind reject_kind = RejectKind::kNumber;
+};
 
 // std::mt19937's output is fixed by the standard; distributions are not,
 // so only its raw numbers are used.
@@ -63,14 +85,29 @@
   PutBlankPadded(field, digits);
 }
 
-// `i` is the record's number, counted from 0, and only the name test below depends on it.
+// Makes the name of record `i` fail the name test where the options want it to. This draws nothing
+// from the generator, so the rejects change no other field and no later record.
+void SpoilName(std::string& name, uint32_t i, const Options& options) {
+  const uint32_t every = options.reject_every;
+  if (every == 0 || i % every != every - 1) return;
+  // Mixed rejects begin with a number: of one in 20, record 19 gets it and record 39 the blank.
+  const bool blank = options.reject_kind == RejectKind::kBlankStart ||
+                     (options.reject_kind == RejectKind::kMixed && i / every % 2 == 1);
+  if (blank) {
+    name.front() = ' ';
+  } else {
+    name += std::to_string(i);
+  }
+}
+
+// `i` is the record's number, counted from 0; it and the options bear on the name alone.
 // Everything else comes from the generator, so adding or moving a draw changes all that follows.
-RbbsUserRecord MakeRbbs(Random& rnd, uint32_t i) {
+RbbsUserRecord MakeRbbs(Random& rnd, uint32_t i, const Options& options) {
   // RBBS pads every text with blanks, the bytes between fields too.
   RbbsUserRecord r = qlx::FromBytes<RbbsUserRecord>(std::string(sizeof(RbbsUserRecord), ' ').data());
   std::string name = rnd.Word(3, 9, 'A') + " " + rnd.Word(4, 12, 'A');
-  // Records 19, 39, 59 and so on get their own number put straight behind the last name.
-  if (i % 20 == 19) name += std::to_string(i);  // one in twenty fails the name test
+  // Without options, records 19, 39, 59 and so on get their own number behind the last name.
+  SpoilName(name, i, options);
   PutBlankPadded(r.Name, name);
   PutBlankPadded(r.Password, rnd.Word(6, 15, 'A'));
   // Below(300) gives 0 to 299, so the levels run from -10 to 289 and include negative ones.
@@ -116,16 +153,15 @@
 
 // Calls `make` once for each index from 0 to count - 1 and writes the records back to back, with
 // no header. The generator is passed by reference and runs on from one file to the next.
-template <class Record>
-void WriteRecords(const std::filesystem::path& path, uint32_t count, Random& rnd,
-                  Record (*make)(Random&, uint32_t)) {
+template <class Record, class Make>
+void WriteRecords(const std::filesystem::path& path, uint32_t count, Random& rnd, Make make) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::vector<char> buffer(1 << 16);
   // Gives the stream a 64 KB buffer; this has to come before the first write.
   out.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
   for (uint32_t i = 0; i < count; ++i) {
     char bytes[sizeof(Record)];
-    qlx::ToBytes(make(rnd, i), bytes);
+    qlx::ToBytes<Record>(make(rnd, i), bytes);
     out.write(bytes, sizeof bytes);
   }
   // The flush brings a failed open or write to light here. It also empties the buffer, which is
@@ -136,24 +172,69 @@
   }
 }
 
+constexpr char kUsage[] =
+    "usage: gen_users <output directory> <number of users> [options]\n"
+    "  --seed <n>                        another set of users (default 19930305)\n"
+    "  --reject-every <n>                one RBBS name in n fails the name test, 0: none (default 20)\n"
+    "  --reject-kind number|blank|mixed  what makes it fail (default number)\n";
+
+// Takes digits only, up to the end of the text, and no number above 32 bits.
+bool ParseNumber(std::string_view text, uint32_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+bool ParseRejectKind(std::string_view text, RejectKind& kind) {
+  if (text != "number" && text != "blank" && text != "mixed") return false;
+  kind = text == "number"  ? RejectKind::kNumber
+         : text == "blank" ? RejectKind::kBlankStart
+                           : RejectKind::kMixed;
+  return true;
+}
+
+// The options follow the two fixed arguments as pairs of a name and a value, so a complete command
+// line has an odd argc. Of an option given twice the last value counts.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 3 || argc % 2 == 0) return false;
+  options.dir = argv[1];
+  if (!ParseNumber(argv[2], options.count)) {
+    std::fprintf(stderr, "not a number of users: %s\n", argv[2]);
+    return false;
+  }
+  for (int a = 3; a < argc; a += 2) {
+    const std::string_view name = argv[a];
+    const std::string_view value = argv[a + 1];
+    bool taken = false;
+    if (name == "--seed") taken = ParseNumber(value, options.seed);
+    if (name == "--reject-every") taken = ParseNumber(value, options.reject_every);
+    if (name == "--reject-kind") taken = ParseRejectKind(value, options.reject_kind);
+    if (!taken) {
+      std::fprintf(stderr, "cannot use %s %s\n", argv[a], argv[a + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: gen_users <output directory> <number of users>\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fputs(kUsage, stderr);
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
-  // Text that is no number counts as 0, which leaves both user files empty.
-  const auto count = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
+  const std::filesystem::path& dir = options.dir;
   for (const char* sub : {"RBBS", "SF", "QLX", "OUT"}) std::filesystem::create_directories(dir / sub);
 
-  // The seed is fixed, so the number of users alone decides the bytes.
-  Random rnd(19930305);
-  WriteRecords<RbbsUserRecord>(dir / "RBBS" / "USERS.DEF", count, rnd, MakeRbbs);
+  // The seed and the number of users decide all bytes but the names of the rejects.
+  Random rnd(options.seed);
+  WriteRecords<RbbsUserRecord>(dir / "RBBS" / "USERS.DEF", options.count, rnd,
+                               [&options](Random& r, uint32_t i) { return MakeRbbs(r, i, options); });
   // Runs on the generator as the RBBS records left it, so these records depend on that file being
   // written first. The lambda drops the index, which MakeSpitfire does not take.
-  WriteRecords<SpitfireUserRecord>(dir / "SF" / "SFUSERS.DAT", count, rnd,
+  WriteRecords<SpitfireUserRecord>(dir / "SF" / "SFUSERS.DAT", options.count, rnd,
                                    [](Random& r, uint32_t) { return MakeSpitfire(r); });
   // The stream is a temporary, so the file is closed at the end of this statement.
   std::ofstream(dir / "QLX" / "CONFIG.QLX", std::ios::binary | std::ios::trunc)
